The command menu cases leave gaps. Move is tried only with the small letter and Report only with the capital. The parting-line case for a player with a spy leaves the record it has just stored in memory, so it cannot show that the menu reads him back. Hanging up after the help line, and falling asleep at the menu prompt itself, are not tried. When the call ends inside hiring, nothing checks that the menu does not ask again. Please cover these cases without changing the output of the existing ones, so that their stored copies remain valid.

The case for command keys sends "mRq", and its comment says that the lower-case keys work like the capitals. That input shows `m` and `R` working, but it says nothing about `M` or `r`. If the menu accepted Move only as a small letter, this case would still pass. The claim about either case therefore needs the opposite pair as well.

The obvious way would be to lengthen the keys that this case sends, but `MenuTest` derives from `GoldenCallerTest`. That fixture compares the whole output to the caller and the whole local screen with stored copies at the end of every test. Longer input would change both, and a new `MenuTest` case would need stored copies that do not exist yet. Only this file is meant to change, so neither route is open to me.

`CallerTest` offers what I need: the same sample world, fake clock and socketpair, without the comparison at the end. I derive a second, empty fixture from it, `MenuCallTest`, and put the new cases there. Their expectations stand in the cases themselves, which suits short exchanges whose bytes are already spelled out by `kGreeting`, `kPrompt` and the parting lines. The existing cases keep their input, so their stored copies remain valid.

For the keys, the new case sends "MrQ". With "mRq" the caller receives the greeting, a prompt, "Move Spy", the no-spy line, a prompt, "Report", the no-spy line, a prompt, "Quit" and the parting line. With "MrQ" I expect exactly the same bytes, because the echoed words come from the menu and not from the typed letter. I compare the complete string, and I also check that `HasSpy` is false, since the no-spy lines depend on that.

The spy case has a different weakness. It fills `MySpy`, calls `SaveMySpy` and then runs the menu, with the remark that the menu finds him itself. However, `MySpy` still holds everything the test put there, so a check of its fields after the call would pass even if the menu had read nothing. Today only `HasSpy` and the parting line are checked.

I therefore set `MySpy` back to an empty record and `HasSpy` to false between storing and the call. Under the present lines `MySpy.Skill` is 1 before the menu starts. With the reset it is 0 at that point, and it can only be 1 afterwards if the record came back from the file. The five field checks, from the codename "Zoltar" to the destination `kHome`, pin that down. I do not compare `raw`, because the unused bytes of the codename are not this case's business. The key sent is still "Q" and the same spy is found, so the output stays as it is.

The existing hang-up case closes the link while the first prompt waits. The menu also has to end properly at a later prompt, after it has answered something. The help line is the simplest answer, because it needs no spy and no further input. I send "?" and use the same sleep hook with `shutdown` on the caller's end. The pending key is read first, since the fake clock sleeps only when no descriptor is ready, so the hang-up should arrive at the second prompt. The expected bytes are the greeting, the prompt, a line break, the help line and one more prompt, with no parting line. The hook has to be cleared afterwards, as in the existing case, because it captures the fixture.

Falling asleep is tried only inside the hire command, by sending "h" and nothing more. With no key at all, the wait at the menu prompt itself should run into the inactivity limit, probably through the same key wait. The new case checks that `MustLeave` is set, that the output opens with the greeting and the prompt, that the asleep line follows them, and that "Quit" does not appear. I deliberately make no statement about a parting line there: the hang-up case shows how a lost carrier ends, and whether inactivity ends the same way would have to be checked in the menu first.

The hire case itself can say more without any change to its input. It already looks for the asleep line in the output. I add that the output opens with the greeting and one prompt, and that `kPrompt` does not occur again after that opening. If the loop went round once more after the call had ended, the second prompt would appear there and the check would fail. I also check that `HasSpy` is false, because a hire that breaks off at the planet prompt must not leave the player with a spy.

The new cases need three texts that are now built inside single tests: the help line, the no-spy line and the asleep line. Copying them would leave two places to correct whenever a text changes. I move each into a small function next to the fixtures, and the existing cases call these functions. They are functions rather than constants like `kPrompt` because they go through `RemoteLn`, which works from the colour-code table. A constant would call it during static initialisation, when a table in another source file may not be ready.

No new include is needed. `CallerTest` comes from `MenuWorld.h`, the spy globals come from `SpyRecords.h`, and `shutdown` is already in use here. No check is dropped or loosened, and the byte-by-byte comparison of the first bracketed key with `kBracketM` still runs on the help line that the new function returns.

@@ -33,14 +33,24 @@
     "\033[0m\033[1;37m\033[47m\335\033[0m\033[0m\033[30m\033[47mM"
     "\033[0m\033[1;30m\033[47m\336\033[40m\033[0m\033[1;32move  ";
 
+// Lines that several cases expect, as the caller receives them.
+std::string HelpLine() {
+    return RemoteLn(
+        "~(M~)~Kove  ~(H~)~Kire  ~(F~)~Kire  ~(R~)~Keport  ~(S~)~Kecurity Sweep  "
+        "~(Q~)~Kuit");
+}
+std::string NoSpyLine() { return RemoteLn("~BYou don't have a spy!  Try hiring one first!"); }
+std::string AsleepLine() { return RemoteLn("~C~6You fell asleep!~7"); }
+
 class MenuTest : public GoldenCallerTest {};
+
+// Calls whose expected output stands in the case itself, without stored copies.
+class MenuCallTest : public CallerTest {};
 
 TEST_F(MenuTest, GreetsHelpsIgnoresOtherKeysAndQuitsWithoutSpy) {
     Send("?xX\r9q");
     CommandMenu();
-    const std::string help = RemoteLn(
-        "~(M~)~Kove  ~(H~)~Kire  ~(F~)~Kire  ~(R~)~Keport  ~(S~)~Kecurity Sweep  "
-        "~(Q~)~Kuit");
+    const std::string help = HelpLine();
     EXPECT_EQ(help.substr(0, kBracketM.size()), kBracketM);
     EXPECT_EQ(Received(),
               kGreeting + kPrompt + "\r\n" + help + kPrompt + "Quit\r\n" + kNoSpyParting);
@@ -54,10 +64,18 @@
     MySpy.Skill = 1;
     MySpy.Location = kHome;
     MySpy.Destination = kHome;
-    SaveMySpy();  // the menu finds him itself
+    SaveMySpy();
+    // Forgotten here, so that the menu has to find him itself.
+    MySpy = SpyRecord{};
+    HasSpy = false;
     Send("Q");
     CommandMenu();
     EXPECT_TRUE(HasSpy);
+    EXPECT_EQ(MySpy.Codename, "Zoltar");
+    EXPECT_EQ(MySpy.Owner, kCaller);
+    EXPECT_EQ(MySpy.Skill, 1);
+    EXPECT_EQ(MySpy.Location, kHome);
+    EXPECT_EQ(MySpy.Destination, kHome);
     EXPECT_EQ(Received(), kGreeting + kPrompt + "Quit\r\n" + kSpyParting);
 }
 
@@ -66,9 +84,18 @@
     // like the capitals.
     Send("mRq");
     CommandMenu();
-    const std::string noSpy = RemoteLn("~BYou don't have a spy!  Try hiring one first!");
+    const std::string noSpy = NoSpyLine();
     EXPECT_EQ(Received(), kGreeting + kPrompt + "Move Spy\r\n" + noSpy + kPrompt + "Report\r\n" +
                               noSpy + kPrompt + "Quit\r\n" + kNoSpyParting);
+}
+
+TEST_F(MenuCallTest, MoveAndReportAnswerInTheOppositeCaseToo) {
+    Send("MrQ");
+    CommandMenu();
+    const std::string noSpy = NoSpyLine();
+    EXPECT_EQ(Received(), kGreeting + kPrompt + "Move Spy\r\n" + noSpy + kPrompt + "Report\r\n" +
+                              noSpy + kPrompt + "Quit\r\n" + kNoSpyParting);
+    EXPECT_FALSE(HasSpy);
 }
 
 TEST_F(MenuTest, CarrierLostAtThePromptEndsWithoutPartingLine) {
@@ -80,6 +107,26 @@
     EXPECT_EQ(Received(), kGreeting + kPrompt);
 }
 
+TEST_F(MenuCallTest, CarrierLostAfterTheHelpLineEndsAtTheNextPrompt) {
+    Send("?");
+    SetFakeClockSleepHook([this] { shutdown(peer, SHUT_WR); });
+    CommandMenu();
+    SetFakeClockSleepHook(nullptr);
+    EXPECT_TRUE(TermState.MustLeave);
+    EXPECT_EQ(Received(), kGreeting + kPrompt + "\r\n" + HelpLine() + kPrompt);
+}
+
+TEST_F(MenuCallTest, FallingAsleepAtThePromptEndsTheCall) {
+    // No key at all: the wait at the prompt runs into the inactivity limit.
+    CommandMenu();
+    EXPECT_TRUE(TermState.MustLeave);
+    const std::string out = Received();
+    const std::string opening = kGreeting + kPrompt;
+    EXPECT_EQ(out.substr(0, opening.size()), opening);
+    EXPECT_NE(out.find(AsleepLine()), std::string::npos) << out;
+    EXPECT_EQ(out.find("Quit"), std::string::npos);
+}
+
 TEST_F(MenuTest, CallEndingInsideACommandStillWritesThePartingLine) {
     // The caller stops typing at the hire's planet prompt: the key wait runs
     // into the inactivity limit (fake clock), and the menu says goodbye.
@@ -87,7 +134,12 @@
     CommandMenu();
     EXPECT_TRUE(TermState.MustLeave);
     const std::string out = Received();
-    const std::string asleep = RemoteLn("~C~6You fell asleep!~7");
+    const std::string opening = kGreeting + kPrompt;
+    EXPECT_EQ(out.substr(0, opening.size()), opening);
+    // The menu does not ask again once the call has ended.
+    EXPECT_EQ(out.find(kPrompt, opening.size()), std::string::npos) << out;
+    EXPECT_FALSE(HasSpy);
+    const std::string asleep = AsleepLine();
     ASSERT_NE(out.find(asleep), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - kNoSpyParting.size()), kNoSpyParting);
     EXPECT_EQ(out.find("Quit"), std::string::npos);
